The PNG reader in the tests can only inflate pictures whose rows fit in 64 KiB. A valid picture of screenshot size fails the test, although nothing is wrong with the file, so `EncodePng` has no coverage at the sizes the demo's screenshots need. The reader should accept 8-bit RGB and RGBA pictures of such sizes, and report a failure when the inflated rows do not have the length the header calls for. A wrong header should still give a readable failure, not a huge allocation. Please cover a large scaled RGBA picture and a large RGB capture.

`Decode` inflates the image data into a buffer of fixed size. It resizes `d.rows` to `1 << 16`, which is 65536 bytes, passes that size to `uncompress`, and expects `Z_OK`. The header has already been read into `d.width` and `d.height` by then, but neither value influences the buffer. Any picture whose rows inflate to more than 65536 bytes therefore makes `uncompress` return `Z_BUF_ERROR`, and the test fails on a file that any PNG reader would open.

The limit is easy to reach. A 320 x 240 RGB picture has rows of 961 bytes, one filter byte and 960 bytes of pixels, so its 240 rows take 230640 bytes. A 200 x 150 RGBA picture takes 150 times 801, or 120150 bytes. `EncodePng` serves the demo's screenshots as well as icon files, so these are ordinary sizes for it. The existing pictures are tiny, which is why the limit does not show today.

A larger constant would only move the limit. Doubling the buffer on `Z_BUF_ERROR` would work for valid files, but it ignores that the right length is already known: the header gives the width, the height and the colour type, and for 8-bit pixels those fix the length exactly. If I size the buffer from the header, I can also check that the stream fills it. Today a stream that ends early still returns `Z_OK`, and `d.rows` simply shrinks to whatever came out, so only a test that compares the rows would notice.

Using the header means it has to be checked first. At present a header that is not 13 bytes long is skipped without a failure and leaves the dimensions at 0. I want that to be an expectation, followed by an early return, because the later reads of the header depend on it. I use `EXPECT_*` with a plain return because the fatal `ASSERT_*` macros need a function that returns void, and `Decode` returns a `Decoded`.

The row length also depends on bit depth and colour type. The tests use `kRgb` and `kRgba`, which appear in the header as colour types 2 and 6 at 8 bits per channel, so the reader can support exactly those two. Anything else becomes a failure and leaves `rows` empty. That is better than guessing a channel count and then reporting a confusing mismatch in the inflated length. The comments should state this restriction, since the helper no longer attempts to inflate other layouts.

The risk in trusting the header is the very mistake this file is meant to catch, a wrong byte order. A width of 4 written backwards reads as 0x04000000, or 67108864. If both dimensions of the 4 x 4 RGBA picture were reversed, the computed size would be about 1.8e16 bytes, and the resize would throw before the test could compare the width. Today the same mistake shows up as a plain mismatch between two numbers, and I do not want to lose that.

Deflate gives a natural bound here: it cannot expand one compressed byte into more than 1032. So I compare the height with the number of rows that the compressed data could possibly produce, and return with a message giving the dimensions when it is too large. Dividing by the row length, instead of multiplying by the height, keeps the comparison from overflowing for any 32-bit dimensions. Zero dimensions fail in the same check, since PNG does not allow them. `d.width` and `d.height` are already set at that point, so the caller's own expectations still report the wrong values.

For the small pictures the outcome is the same. The 4 x 4 RGBA case now gets a buffer of 4 times 17, or 68 bytes, where it had 65536, and the stream fills it exactly. For the 320 x 240 capture, the present lines get `Z_BUF_ERROR` from a 65536-byte buffer, while the new ones allocate 230640 bytes, get `Z_OK` and see the same length come out. `uncompress` only needs room for the whole output, so an exact buffer is enough.

Two tests should pin this down. One scales the 2 x 2 icon to 200 x 150 with alpha. The factors are whole numbers, 100 across and 75 down, so the nearest source pixel is never in doubt, and the expected rows follow from `x / 100` and `y / 75`. The other encodes a 320 x 240 capture at its own size as RGB, with a different colour in every pixel, so a shifted row or a swapped channel changes the result.

Both tests compare the whole of `d.rows`, including the filter byte 0 that starts each row, as the small tests do. I assume that the encoder uses filter 0 at every size, which is probably so given the small cases, but the first run of these tests has to confirm it. The existing expectations stay as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 // Pictures as PNG files: read back here by a small reader of our own (the
-// signature, each chunk's CRC, the header, and the inflated rows), so a
-// wrong byte order, channel order, scaling or CRC shows.
+// signature, each chunk's CRC, the header, and the rows, inflated to the
+// size that the header gives), so a wrong byte order, channel order,
+// scaling, size or CRC shows.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -22,10 +23,12 @@
   std::vector<std::string> chunks;
   std::uint32_t width = 0, height = 0;
   std::vector<unsigned char> header;  // IHDR's data
-  std::vector<unsigned char> rows;    // inflated IDAT
+  std::vector<unsigned char> rows;    // inflated IDAT: per row a filter byte, then the pixels
 };
 
-// Fails the test on anything a PNG reader would refuse.
+// Fails the test on anything a PNG reader would refuse. Knows 8-bit RGB and
+// RGBA only; `rows` stays empty when the header is of another kind or asks
+// for more than the data can hold.
 Decoded Decode(const std::vector<unsigned char>& png) {
   Decoded d;
   const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -44,13 +47,24 @@
     d.chunks.push_back(type);
     at += 12 + length;
   }
-  if (d.header.size() == 13) {
-    d.width = Be32(d.header, 0);
-    d.height = Be32(d.header, 4);
-  }
-  d.rows.resize(1 << 16);
+  EXPECT_EQ(d.header.size(), 13u);
+  if (d.header.size() != 13) return d;
+  d.width = Be32(d.header, 0);
+  d.height = Be32(d.header, 4);
+  const int depth = d.header[8], colour = d.header[9];
+  const bool known = depth == 8 && (colour == 2 || colour == 6);
+  EXPECT_TRUE(known) << "bit depth " << depth << ", colour type " << colour;
+  if (!known) return d;
+  // Deflate packs at most 1032 bytes into one: a header that asks for more
+  // (its bytes in the wrong order, say) fails here, before the allocation.
+  const std::uint64_t rowBytes = 1 + std::uint64_t{d.width} * (colour == 6 ? 4 : 3);
+  const bool plausible = d.width > 0 && d.height > 0 && d.height <= idat.size() * std::uint64_t{1032} / rowBytes;
+  EXPECT_TRUE(plausible) << d.width << " x " << d.height << " from " << idat.size() << " bytes of IDAT";
+  if (!plausible) return d;
+  d.rows.resize(rowBytes * d.height);
   uLongf size = d.rows.size();
   EXPECT_EQ(uncompress(d.rows.data(), &size, idat.data(), idat.size()), Z_OK);
+  EXPECT_EQ(size, d.rows.size()) << "inflated length against the header's";
   d.rows.resize(size);
   return d;
 }
@@ -80,6 +94,23 @@
   EXPECT_EQ(d.rows, expected);
 }
 
+TEST(Png, RgbaScaledUpFarKeepsEveryRow) {
+  // 150 rows of 801 bytes: more than 64 KiB once inflated.
+  const Icon icon = TwoByTwo();
+  const auto d = Decode(EncodePng(icon, 200, 150, PngPixels::kRgba));
+  EXPECT_EQ(d.width, 200u);
+  EXPECT_EQ(d.height, 150u);
+  std::vector<unsigned char> expected;
+  for (std::uint32_t y = 0; y < 150; ++y) {
+    expected.push_back(0);
+    for (std::uint32_t x = 0; x < 200; ++x) {
+      const std::uint32_t argb = icon.argb[y / 75 * 2 + x / 100];
+      for (const int shift : {16, 8, 0, 24}) expected.push_back(static_cast<unsigned char>(argb >> shift));
+    }
+  }
+  EXPECT_EQ(d.rows, expected);
+}
+
 TEST(Png, RgbAtItsOwnSizeDropsTheAlpha) {
   const auto d = Decode(EncodePng(TwoByTwo(), 2, 2, PngPixels::kRgb));
   EXPECT_EQ(d.width, 2u);
@@ -102,5 +133,25 @@
   EXPECT_EQ(d.rows, (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(Png, ALargeCaptureKeepsEveryPixel) {
+  // Each pixel of its own colour; 240 rows of 961 bytes.
+  Icon capture;
+  capture.width = 320;
+  capture.height = 240;
+  std::vector<unsigned char> expected;
+  for (std::uint32_t y = 0; y < 240; ++y) {
+    expected.push_back(0);
+    for (std::uint32_t x = 0; x < 320; ++x) {
+      const std::uint32_t argb = 0xFF000000 | y << 12 | x;
+      capture.argb.push_back(argb);
+      for (const int shift : {16, 8, 0}) expected.push_back(static_cast<unsigned char>(argb >> shift));
+    }
+  }
+  const auto d = Decode(EncodePng(capture, 320, 240, PngPixels::kRgb));
+  EXPECT_EQ(d.width, 320u);
+  EXPECT_EQ(d.height, 240u);
+  EXPECT_EQ(d.rows, expected);
+}
+
 }  // namespace
 }  // namespace korrin::window
